Several tests of failing transfers on the Custom page are too easy to satisfy. A refused write, a failed access to the selection and an empty selection each accept any platform error, so a transfer that breaks for an unrelated reason can still pass. The test with unreadable integer text looks only at the last write before the failure, so an earlier write that is missing or repeated goes unnoticed. These tests should state which error is expected, and the integer test should state exactly which writes come before it, because that is the behaviour they document.

The page checks nothing itself. Its contract is that the first failure ends the transfer and reaches the caller, with the description prefixed by the property's name. A test of a failing transfer therefore has two things to establish: that the expected failure came out, and that the transfer got exactly as far as it should. Four tests fall short of one or the other.

Three of them use EXPECT_THROW with PlatformError. That class is the single exception type for every runtime error number, from InvalidProcedureCall to WrongArgumentCount, so the macro only establishes that something on the platform failed. In the refused write, FailOn sets InvalidPropertyValue for "put AllowEmpty", yet a page that turned this into MemberNotFound or lost the property name would satisfy the same line. The cause lies in the assertion, which discards the exception that carries the answer.

The fourth test already inspects the code and the start of the message, but it is loose about the writes. It collects the put lines into puts and compares only puts.back() with lastWrite. For the txtDec row the expected last write is "first: put SelectWhenFocus". If the page skipped MaxLength, puts would hold Mask, AllowMsgBox and SelectWhenFocus, and the present comparison would still succeed because the last element is right. A Mask written twice would pass in the same way.

I replace lastWrite with a vector called writes that holds all the expected puts in order, and compare the two vectors as a whole. The two txtMaxLength rows expect just Mask, since MaxLength is second in the order. The txtDec row expects Mask, MaxLength, AllowMsgBox and SelectWhenFocus. With the skipped MaxLength from above, three elements are compared with four and the test fails. The ASSERT_FALSE on puts.empty() is then no longer needed: it only protected the call to back(), and an empty puts differs from each of the expected lists anyway.

I could derive the expected writes from CustomPageTransfers() by taking a prefix of the right length. That would be shorter, but the page presumably walks that same list, so a wrong order there would appear on both sides of the comparison. Literal names keep the expectation independent, and they also print clearly when a row fails. I leave the site's own lines out of the comparison, as the loop does today, because this test is about what reaches the control.

For the three EXPECT_THROW tests I use try and catch, the same form as the integer test, with ADD_FAILURE after the call that should not return. A matcher for thrown exceptions would be more compact, but it depends on the gmock version, and I would have to check that first. I choose ADD_FAILURE over FAIL because EXPECT_THROW lets the test continue, and the checks on the control's values and on the log remain useful when the transfer unexpectedly succeeds. An exception of another type is no longer absorbed by the macro, but GoogleTest by default still reports it as a failure of the test.

The expected codes come from what each test sets up. The refused write must give InvalidPropertyValue, and its message must start with "AllowEmpty: ", in the same form as the "MaxLength: " and "Dec: " prefixes that the integer rows already require. FailAccess(3) is called without a code, and its default is AutomationError. Selecting an empty list makes the page ask for index 0, and the site interface promises InvalidProcedureCall when there is no control at an index. If that test received AutomationError instead, the present line would accept it and the new check would not.

I do not check the message for the failed access or for the empty selection. The header says that failures are prefixed with the property's name, but it speaks of failing reads and writes, and whether a failure to obtain the control counts as one is less clear. The code together with the existing log comparison is enough there: the log shows where the transfer stopped, and the code shows why.

One hazard in the refused write deserves attention. The test reads the last log line further down, and log is cleared just before the apply. If an apply ever did nothing at all, the log would be empty and back() would be undefined, so a broken page could crash the test program when it should produce a readable failure. An ASSERT_FALSE on log.empty() straight after the catch prevents that.

None of this changes what the page or the site does, and the program as it stands should satisfy each new expectation. The comment above the rows of the integer test has to change too, since it describes only the last write. The existing comparisons of the control's values and of the log keep their present form, so the tests only become stricter.

@@ -171,18 +171,22 @@
 }
 
 TEST_F(PageTransferTest, NonNumericIntegerTextEndsTheApplyAtThatProperty) {
-  // Names the last write expected before the failure and the property that has to open the error
-  // message. MaxLength is second in the order, so only Mask is written before it; Dec is fifth, so
-  // SelectWhenFocus is the last to go through.
+  // Names all the writes expected before the failure, in order, and the property that has to open
+  // the error message. MaxLength is second in the order, so only Mask is written before it; Dec is
+  // fifth, so four writes go through.
   struct Row {
     const char16_t* field;
     const char16_t* text;
-    const char* lastWrite;
+    std::vector<std::string> writes;
     const char* where;
   };
-  for (const Row& r : {Row{u"txtMaxLength", u"", "first: put Mask", "MaxLength: "},
-                       Row{u"txtMaxLength", u"doce", "first: put Mask", "MaxLength: "},
-                       Row{u"txtDec", u"", "first: put SelectWhenFocus", "Dec: "}}) {
+  for (const Row& r : {Row{u"txtMaxLength", u"", {"first: put Mask"}, "MaxLength: "},
+                       Row{u"txtMaxLength", u"doce", {"first: put Mask"}, "MaxLength: "},
+                       Row{u"txtDec",
+                           u"",
+                           {"first: put Mask", "first: put MaxLength", "first: put AllowMsgBox",
+                            "first: put SelectWhenFocus"},
+                           "Dec: "}}) {
     // Loads all fields again, which replaces the bad text left by the row before. Without this the
     // third row would still fail at MaxLength and never reach Dec.
     site.Select({first});
@@ -201,10 +205,9 @@
       // its text is reduced to the part before the equals sign.
       if (line.starts_with("first: put")) puts.push_back(line.substr(0, line.find(" =")));
     }
-    // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-    // written.
-    ASSERT_FALSE(puts.empty());
-    EXPECT_EQ(puts.back(), r.lastWrite) << ToUtf8(r.field);
+    // The lists are compared whole, so that a write left out, repeated or out of order before the
+    // failure shows as well as one made after it.
+    EXPECT_EQ(puts, r.writes) << ToUtf8(r.field) << " with the text \"" << ToUtf8(r.text) << "\"";
   }
 }
 
@@ -214,7 +217,16 @@
   page.SetFieldText(u"txtMinNum", u"7");
   first->FailOn("put AllowEmpty", ErrorCode::InvalidPropertyValue);
   log.clear();
-  EXPECT_THROW(site.Apply(), PlatformError);
+  try {
+    site.Apply();
+    ADD_FAILURE() << "the apply went through";
+  } catch (const PlatformError& e) {
+    // The control's own code, under the name of the property whose write it refused.
+    EXPECT_EQ(e.code(), ErrorCode::InvalidPropertyValue);
+    EXPECT_THAT(e.what(), ::testing::StartsWith("AllowEmpty: "));
+  }
+  // The last line of the log is read below, and calling back() on an empty vector is undefined.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(first->Get(u"Mask"), Variant(u"###"));
   // MinNum is last in the order, so the 7 typed on the page never reaches the control, which keeps
   // its preset Double.
@@ -250,7 +262,13 @@
   // The count starts at this call, not at the first access ever made: the load has already used
   // ten, yet 3 means the third access of the apply.
   site.FailAccess(3);  // before the third write, AllowMsgBox
-  EXPECT_THROW(site.Apply(), PlatformError);
+  try {
+    site.Apply();
+    ADD_FAILURE() << "the apply went through";
+  } catch (const PlatformError& e) {
+    // The code FailAccess uses when it is given none.
+    EXPECT_EQ(e.code(), ErrorCode::AutomationError);
+  }
   // The log ends with a site entry that has no put after it, so the observer hears of an access
   // even when that access fails.
   EXPECT_THAT(log, ElementsAre("site 0", "first: put Mask = String \"\"", "site 0",
@@ -260,7 +278,13 @@
 TEST_F(PageTransferTest, AnEmptySelectionFailsWithoutTouchingAnything) {
   // The error comes from the load: the page asks for the control at index 0 straight away, and the
   // site has none. The one log line is that request, and no property is read.
-  EXPECT_THROW(site.Select({}), PlatformError);
+  try {
+    site.Select({});
+    ADD_FAILURE() << "the load went through";
+  } catch (const PlatformError& e) {
+    // The site's answer for an index without a control.
+    EXPECT_EQ(e.code(), ErrorCode::InvalidProcedureCall);
+  }
   EXPECT_EQ(log, std::vector<std::string>({"site 0"}));
 }
 
